The tests on the screen metadata's parent see the lazy loader's work through one string that each request overwrites. They call a getter for its side effect, drop its result and then read that string. So they can only look at the last path, and they check the cursor location but not the window coordinates, the cursor actions or the dirty rectangles. The tests should state which paths reach the loader for all four side files, in order, after a load and after an undo. They should also show that the metadata has no parent until the command has run.

NotingLoader overrides loadParameter(), stores the path it receives in the public member file, and returns an empty pointer. The two tests that use it follow the same steps. They set a relative cursor location, execute the load, call metaData->cursorLocation() without using the result, and compare loader.file with the expected path.

The awkward part is how the answer travels. The call that causes the request and the value that shows its effect are two separate statements, connected only by a mutable field. The first test needs a comment to say that the getter's value is ignored and that the call is there to make the metadata ask its loader. When a statement needs such a comment, the test is not saying directly what it checks.

The single string also limits what can be checked. Each request assigns to file, so a second request erases the first. The string is empty until the first request, and a later read cannot tell whether the path came from the call just above it or from something earlier, such as the load itself. In the present tests that ambiguity does no harm, but the helper does nothing to prevent it.

The limit matters because ScreenMetaData has four side files: topmost window coordinates, cursor location, cursor action and dirty rectangles. Its header says of all four that relative names lie beside the parent's container. The command hands over one parent for the whole object, so a test of that parent should look at all four names. Today the tests look only at the cursor location.

I therefore make NotingLoader keep a private list of paths and give it filesAskedForBy(), which takes a callable. It clears the list, runs the callable and returns the paths that were added. The request and its result then belong to one expression. This test file already passes a lambda to thrownBy to catch what an execution throws, so the form is familiar here.

Clearing at the start is deliberate. The loader stays installed for the whole test, as it does today, and so it is also in place while the command executes. I expect that the load itself asks for no parameter, but I do not want these tests to rest on that. With the clearing, the result covers only the requests made by the callable.

A smaller option would be to turn file into a public vector and leave the tests otherwise alone. That would fix the overwriting, but the tests would still trigger a request in one statement and inspect a field in the next. Another option is a fresh loader installed only around the getters. It would leave no loader in place during the execution, which changes the conditions of the present tests for no benefit.

On the fixture I add three small helpers. nameSideFiles() gives the four files relative names, sideFilesAskedFor() reads the four parameters through the loader, and sideFilesOf() builds the expected paths for a recording. All three keep the same order, and that order carries meaning. If the metadata confused the cursor action with the dirty rectangles, the two vectors would differ even though they held the same strings.

Take the recording "fake:/recordings/screen". Under the present lines, loader.file is empty when the test starts, and after cursorLocation() it is "fake:/recordings/screen/cursorlocation.dat". If the test also called dirtyRects() with a name set for it, file would hold only the dirty rectangles' path, and the cursor path would be gone.

Under the new lines the same recording gives a vector of four paths: "fake:/recordings/screen/windows.dat", then the same prefix with "/cursorlocation.dat", "/cursoraction.dat" and "/dirtyrects.dat". The cursor path that is checked today is still checked, as the second element. A missing request, a repeated one or a wrong directory each makes the comparison fail, and gtest prints both vectors.

The exact count of four rests on the loader's contract. A parameter that was loaded is kept, while after an empty result the loader is asked again the next time. NotingLoader always returns an empty pointer, so each of the four getters leads to one request whenever it is called. The names of the parameters are left out of the checks, because only the paths depend on the parent.

The first test is called TheVideoIsFromThenOnTheMetadatasParent, but it looks only at the state after the execution. I add the state before it. The command is created first, and cursorLocation() must then throw boost::bad_weak_ptr, which ScreenMetaData documents for a relative name without a living parent. The fixture's metadata is created without a parent, so this shows that the execution supplies it, not the creation of the command.

The undo test keeps its steps and its meaning. The header of LoadScreenSourceCmd says that undo restores the medias' attribute, not the metadata's parent, and the command most likely keeps its source alive after the undo, since redo puts the same source back. All four names must therefore still resolve beside the same recording. The expected vector is the same one that the first test uses, which makes the point of the test plain.

Two smaller things follow. The introductory comment speaks of one path for a relative cursor location, so it has to speak of the side files instead, and the class comment changes to the plural for the same reason. The file also uses std::vector by name now, so I include the headers for vector and string directly. Everything else stays within this test file, and no library code is involved.

@@ -3,9 +3,9 @@
  * ScreenMetaData to each video of the source, that undo restores the metadata each video had
  * before, and that redo reuses the same source without reading the file again. The fixture
  * registers fake files with different track mixes in the Files singleton. NotingLoader stands in
- * as the ScreenMetaData lazy loader and records which absolute path a relative cursor location
- * resolves to. Other tests cover the refusals: a still in the file, a loaded source placed on the
- * timeline, and a file that cannot be read.
+ * as the ScreenMetaData lazy loader and records which absolute paths the relative names of the
+ * side files resolve to. Other tests cover the refusals: a still in the file, a loaded source
+ * placed on the timeline, and a file that cannot be read.
  */
 #include "commands/LoadScreenSourceCmd.h"
 
@@ -21,12 +21,15 @@
 #include "parameters/Attribute.h"
 #include "parameters/ParameterInterface.h"
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace test {
 
 namespace {
 
-/// Notes which file it is asked for, and gives nothing.
+/// Notes which files it is asked for, and gives nothing.
 class NotingLoader : public ScreenMetaDataLoader
 {
 public:
@@ -36,20 +39,30 @@
     NotingLoader() : m_before(ScreenMetaData::lazyLoader()) { ScreenMetaData::setLazyLoader(this); }
     ~NotingLoader() override { ScreenMetaData::setLazyLoader(m_before); }
 
-    // Records the path it is asked for and returns an empty pointer, so tests can check only
-    // `file`.
+    // Adds the path it is asked for to the list and returns an empty pointer. The metadata keeps
+    // no empty result, so it asks again whenever the parameter is read.
     boost::shared_ptr<ParameterInterface> loadParameter(
         std::string const& absoluteFile, std::string const&,
         boost::weak_ptr<ThreadSafe const> const&,
         boost::weak_ptr<ProjectEditRate const> const&) override
     {
-        file = absoluteFile;
+        m_files.push_back(absoluteFile);
         return boost::shared_ptr<ParameterInterface>();
     }
 
-    std::string file;
+    /// Runs `ask` and returns the absolute paths that the loader was asked for meanwhile, in that
+    /// order. Earlier requests do not count. Empty when the loader was not asked at all.
+    template <class Ask>
+    std::vector<std::string> filesAskedForBy(Ask const& ask)
+    {
+        m_files.clear();
+        ask();
+        return m_files;
+    }
 
 private:
+    // The paths asked for since filesAskedForBy() last began, oldest first.
+    std::vector<std::string> m_files;
     // The lazy loader that was installed before this one, restored on destruction.
     ScreenMetaDataLoader* m_before;
 };
@@ -82,6 +95,36 @@
         boost::shared_ptr<Source const> const& source, unsigned int visualTrack = 0)
     {
         return prototype(source, visualTrack)->screenMetaData()->value();
+    }
+
+    // Gives each of the four side files a relative name, which resolves only against a parent.
+    void nameSideFiles()
+    {
+        metaData->setTopmostWindowCoordinates("windows.dat");
+        metaData->setCursorLocation("cursorlocation.dat");
+        metaData->setCursorAction("cursoraction.dat");
+        metaData->setDirtyRects("dirtyrects.dat");
+    }
+    // Reads the four parameters in the order of nameSideFiles() and returns the paths that reached
+    // the loader. The parameters themselves are empty, as the loader gives nothing.
+    std::vector<std::string> sideFilesAskedFor(NotingLoader& loader) const
+    {
+        return loader.filesAskedForBy([this] {
+            metaData->topmostWindowCoordinates();
+            metaData->cursorLocation();
+            metaData->cursorAction();
+            metaData->dirtyRects();
+        });
+    }
+    // The paths that the names of nameSideFiles() have beside a recording, in the same order.
+    static std::vector<std::string> sideFilesOf(std::string const& recording)
+    {
+        return {
+            recording + "/windows.dat",
+            recording + "/cursorlocation.dat",
+            recording + "/cursoraction.dat",
+            recording + "/dirtyrects.dat",
+        };
     }
 
     boost::shared_ptr<ScreenMetaData> metaData;
@@ -151,23 +194,24 @@
 TEST_F(LoadScreenSourceCmdTest, TheVideoIsFromThenOnTheMetadatasParent)
 {
     NotingLoader loader;
-    // A relative name: after the load it resolves against the source's path,
-    // "fake:/recordings/screen" + "/" + "cursorlocation.dat".
-    metaData->setCursorLocation("cursorlocation.dat");
-    project->execute(loadScreen("fake:/recordings/screen"));
-    // The value is ignored; the call only makes the metadata ask the lazy loader for its file.
-    metaData->cursorLocation();
-    EXPECT_EQ("fake:/recordings/screen/cursorlocation.dat", loader.file);
+    nameSideFiles();
+    boost::shared_ptr<LoadScreenSourceCmd> const command = loadScreen("fake:/recordings/screen");
+    // Creating the command gives the metadata no parent yet, so a relative name has nothing to
+    // resolve against.
+    EXPECT_THROW(metaData->cursorLocation(), boost::bad_weak_ptr);
+    project->execute(command);
+    // After the load all four names resolve against the source's path.
+    EXPECT_EQ(sideFilesOf("fake:/recordings/screen"), sideFilesAskedFor(loader));
 }
 
 TEST_F(LoadScreenSourceCmdTest, UndoDoesNotTakeTheMetadatasParentBack)
 {
     NotingLoader loader;
-    metaData->setCursorLocation("cursorlocation.dat");
+    nameSideFiles();
     project->execute(loadScreen("fake:/recordings/screen"));
     project->undo();
-    metaData->cursorLocation();
-    EXPECT_EQ("fake:/recordings/screen/cursorlocation.dat", loader.file);
+    // The video has its old metadata back, but the metadata still resolves its names beside it.
+    EXPECT_EQ(sideFilesOf("fake:/recordings/screen"), sideFilesAskedFor(loader));
 }
 
 TEST_F(LoadScreenSourceCmdTest, AStillInTheFileIsRefusedAndTheLoadIsTakenBack)
